The refusal tests have no case for a level file that stops inside the module header or directly after it, including an empty file. A broken upload could leave such a file on the level server. We want tests that such a file is refused like any other bad module: the loader stays, nothing is hosted, none of the module's code runs, and the log gets one line. The wording of the reason can stay open.

The signed modules that bring no level should also be held to the check that the level clock has not counted after a further second. Today they skip it.

The fixture's `expectRefused` does two jobs in one function. It makes a visit to level 12 that must fail, and it compares the captured stderr with one complete line built from `reason`. The second job needs the failure text in full. That suits cases with a known message, but it leaves no way to ask for a refusal whose wording is not settled.

Files cut at or before the end of the header are such cases. The module format puts the version at offset 8, the signature at 10, the signed part at 74 and the payload at 84. A file can therefore end after the magic, after the version, after the signature, one byte short of a full header, or with a header and no payload. An empty file is different again: `CurlHttpService` promises a non-empty body for an ok result, so that visit should fail as a download before there is a module to read. I would only be guessing at the exact text for these sizes, and a guessed string has no place in an exact comparison.

What I can rely on is that none of these files is a valid module. The signature covers everything from byte 74 to the end, so cutting a good module to 84 bytes leaves a signature made for different content. Anything shorter lacks part of the header itself. A refusal is the only sound outcome, whichever check reports it first.

The loop over signed modules without a level already has a looser log check. It looks for the expected text at the start of the log and then counts newlines. However, it sits inline in that test, beside a second copy of the visit. The copy has also drifted from the fixture: it never waits the extra second and never looks at `timeCount[12]`, so it shows that no timer id was set but not that nothing was counted.

So I split the fixture function. `logOfFailedVisit` makes the visit, waits the extra second, checks the loader, the host, `tId` and `timeCount`, leaves through the options panel and returns the log. `expectRefused` keeps its signature and its exact comparison, so its present callers stay as they are. `expectRefusalStarting` takes only the start of the reason and uses the prefix and newline checks from the inline copy. A flag on `expectRefused` would be shorter, but a bare `true` at a call says little, and the two checks differ in more than the comparison.

That other difference is `moduleCodeRan`. It belongs in `expectRefused`, because a module refused there must not have run at all. It does not belong in the shared visit or in `expectRefusalStarting`, since the signed modules are accepted as far as loading the library or calling its entry point. Code of theirs may legitimately run before the failure, and whether those libraries set the load mark would still have to be checked. The new short-file test therefore makes this check itself, for every size. In `expectRefused` the check now comes after the page has been left, which loses nothing, because it reads an environment variable that a library's constructor sets.

Take the file cut to 10 bytes, which holds the magic and the version and nothing more. With the present fixture I would have to pass the complete reason, and any difference in wording would fail the test even if the refusal were correct. With the new check I pass an empty start. A log of `orvanel: level 12: some reason` and a newline gives `rfind` position 0 and a count of 1, so it passes. A silent failure gives `npos` and a count of 0, and a second log line gives a count of 2; both fail.

The signed modules show the other gain. Suppose a failed entry point left a clock running that was not recorded in `tId[12]`. The present loop reads `tId[12]` as 0 straight after the download and passes. With the shared visit, the clock gets 1000 ms to tick, and a `timeCount[12]` of 1 fails the test. I expect 0 today, because `startScoreClock` holds its timer id in `tId`, and the loop already requires that to be 0.

An empty start accepts any reason, so the short-file test does not judge how helpful the message is. I accept that and say so in the comment on the helper. The prefix up to the level number and the single line are still pinned. If the messages for short files are settled later, those sizes can move to the exact comparison.

For the sizes I use the format's own offsets rather than bare numbers, so the cuts stay on field boundaries if the layout is ever revised. The trace names the size in bytes, which tells a reader which cut failed. Each file is made by resizing a copy of one good module, so every case differs from a valid file in its length alone.

@@ -14,28 +14,47 @@
 namespace {
 
 using orv::modules::kHeaderSize;
+using orv::modules::kSignatureOffset;
+using orv::modules::kSignedOffset;
+using orv::modules::kVersionOffset;
 
-// Shares the check for modules and downloads whose failure text is known in full. It can be called
-// repeatedly in one test because it ends by leaving the level page.
+// Shares the visit that must fail, and the checks of what it logs. They can be called repeatedly
+// in one test because the visit ends by leaving the level page.
 class RemoteRefusal : public RemoteShell {
   protected:
-    // Hosts level 12 from the current address; the page must then show the failure.
-    void expectRefused(const std::string& reason) {
-        // Capturing starts before the visit and the comparison is exact, so a second log line or a
-        // missing one fails as well.
+    // Hosts level 12 from the current address; the page must then show the failure. Returns what
+    // was logged meanwhile.
+    std::string logOfFailedVisit() {
+        // Capturing starts before the visit, so the log holds every line the visit causes.
         testing::internal::CaptureStderr();
         h.enterLevel(12);
         waitDownloads();
         // One more second gives a wrongly started level clock time to count; timeCount must still
         // be 0 afterwards.
         h.wait(1000);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "orvanel: level 12: " + reason + "\n");
+        const std::string log = testing::internal::GetCapturedStderr();
         EXPECT_TRUE(h.at("loader_mc").visible);
         EXPECT_EQ(host().numChildren(), 0);
         EXPECT_EQ(m().tId[12], 0);
         EXPECT_EQ(m().timeCount[12], 0);
+        leaveThroughOptions();
+        return log;
+    }
+
+    // For a reason known in full: a second log line or a missing one fails as well.
+    void expectRefused(const std::string& reason) {
+        EXPECT_EQ(logOfFailedVisit(), "orvanel: level 12: " + reason + "\n");
         EXPECT_FALSE(moduleCodeRan()) << "code of a refused module ran";
-        leaveThroughOptions();
+    }
+
+    // For a reason of which only the start is known; an empty start accepts any reason. Whether
+    // code of the module may have run is left to the caller.
+    void expectRefusalStarting(const std::string& start) {
+        const std::string log = logOfFailedVisit();
+        // Searching backwards from position 0 matches only at the start of the log. This leaves
+        // room for more text after it, and the newline count then holds the log to a single line.
+        EXPECT_EQ(log.rfind("orvanel: level 12: " + start, 0), 0u) << log;
+        EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
     }
 };
 
@@ -91,6 +110,21 @@
     }
 }
 
+// A good module cut at the header's field boundaries, down to an empty file. The reason is left
+// open, as an empty download and a short module need not fail with the same text.
+TEST_F(RemoteRefusal, FilesCutWithinOrAfterTheHeaderNeverRun) {
+    const Bytes good = module(12);
+    for (const size_t size : {size_t{0}, kVersionOffset, kSignatureOffset, kSignedOffset,
+                              kHeaderSize - 1, kHeaderSize}) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        Bytes cut = good;
+        cut.resize(size);
+        serve(12, cut);
+        expectRefusalStarting("");
+        EXPECT_FALSE(moduleCodeRan()) << "code of a cut module ran";
+    }
+}
+
 TEST_F(RemoteRefusal, FailedDownloadsLeaveTheLoaderShown) {
     // Must live until the loop ends, as its port number is what the refused connection case dials.
     orv::test::ClosedPort closed;
@@ -142,19 +176,7 @@
         // Signed with the key the shell is set to accept, so the refusal has to come from loading
         // the library or calling its entry point.
         serve(12, orv::modules::buildModule(c.payload, 12, key.secretKey));
-        testing::internal::CaptureStderr();
-        h.enterLevel(12);
-        waitDownloads();
-        const std::string log = testing::internal::GetCapturedStderr();
-        // Searching backwards from position 0 matches only at the start of the log. This leaves
-        // room for more text after the reason, and the newline count then holds the log to a
-        // single line.
-        EXPECT_EQ(log.rfind(std::string("orvanel: level 12: ") + c.reason, 0), 0u) << log;
-        EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
-        EXPECT_TRUE(h.at("loader_mc").visible);
-        EXPECT_EQ(host().numChildren(), 0);
-        EXPECT_EQ(m().tId[12], 0);
-        leaveThroughOptions();
+        expectRefusalStarting(c.reason);
     }
 }
 
